The TLS test in the hostile-client suite offers the server exactly one protocol version per connection, while real clients usually offer a range. So no test states which version a range ends in, and the version agreed on is not recorded.

Let the test make offers that span several versions, and check that a served client ends up on the highest version it offered. Cover ranges that reach below TLS 1.2, a range wholly below it, and ranges whose older suites are static RSA only. The single-version cases must keep their present expectations.

TryTls takes one version and passes it to both SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version. Every client it builds is therefore pinned to a single protocol version. That answers whether TLS 1.1, 1.2 or 1.3 works in isolation, but the server never has to choose, because there is only one version on the table.

The second gap is in what comes back. TTlsOutcome holds Served and Cipher, so the agreed version can only be inferred from the suite name. With a pinned client that inference is harmless, since a completed handshake can have no other version. Once an offer spans two versions, the version becomes a result in its own right and should be read from the connection with SSL_version, next to the existing SSL_get_cipher_name call.

I give TryTls a lowest and a highest version instead of one. The alternative is a second helper for ranges, but it would repeat the context setup, the request and the cleanup for the sake of one differing argument. TTlsConnection has an Offer call with a version field, but that field also names only one version or any version, so it cannot express a range such as TLS 1.1 to 1.3. Staying with TryTls keeps the change inside this test.

In the case table, Version keeps its position and becomes the top of the offer. A new last member, Lowest, defaults to 0, which means that only Version is offered. The present rows then stay as they are and produce the same offers: the TLS 1.3 row still calls with TLS1_3_VERSION at both ends. Putting both ends in front would be more symmetrical, but every row would have to change without testing anything more.

This layout also gives a simple expectation for the version. The rows already establish that TLS 1.2 and TLS 1.3 are each served alone, and TLS negotiation settles on the highest version both sides support. So whenever a row is served, the agreed version should equal Version. The check sits beside the suite check under c.Served and applies to the old single-version rows as well, where it should hold trivially.

Take a client that offers TLS 1.2 and 1.3 with the DEFAULT list. Today it cannot be written as a row: passing TLS1_2_VERSION removes 1.3 from the offer, and passing TLS1_3_VERSION removes 1.2. With the new member, the row has Version TLS1_3_VERSION and Lowest TLS1_2_VERSION, and it expects TLS 1.3 with TLS_AES_256_GCM_SHA384. A client offering TLS 1.1 and 1.2 with only ECDHE-RSA-AES128-GCM-SHA256 should end on TLS 1.2 with that suite. I name a single suite there so that the expectation does not depend on the server's order of preference among the TLS 1.2 suites.

The static RSA rows need some care, because SSL_CTX_set_cipher_list governs TLS 1.2 and older only; the TLS 1.3 suites stay at OpenSSL's defaults. A client with only static RSA suites that offers up to TLS 1.3 should therefore be served over 1.3. The same kind of list offered for TLS 1.1 and 1.2 should be refused, since the older version brings no acceptable suite with it. The comment on TryTls should say which suites the list covers, or the first of these two rows looks like a mistake. Rows that reach below TLS 1.2 carry @SECLEVEL=0, as the TLS 1.1 row already does, so that OpenSSL's own security level does not quietly drop the old versions from the client's side.

A refused client has no version to compare, so TTlsOutcome starts with Version 0 and the refused rows check only Served, as now. The range of TLS 1.0 and 1.1 belongs with them: its top is the version already refused alone. Nothing outside the test needs to change, because these rows describe what the server should already do with the versions and suites that the single-version rows accept or refuse.

@@ -781,21 +781,25 @@
 
 struct TTlsOutcome {
   bool Served = false;
+  int Version = 0;  // the protocol version agreed on; 0: the handshake failed
   std::string Cipher;
 };
 
-// One request "/" over TLS with only the given protocol version and suites offered.
-TTlsOutcome TryTls(int port, int version, const char* ciphers) {
+// One request "/" over TLS with only the protocol versions from lowest to highest and the given
+// suites offered. The suites are those for TLS 1.2 and older; for TLS 1.3 OpenSSL's defaults are
+// offered whatever the list says.
+TTlsOutcome TryTls(int port, int lowest, int highest, const char* ciphers) {
   TTlsOutcome outcome;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-  SSL_CTX_set_min_proto_version(ctx, version);
-  SSL_CTX_set_max_proto_version(ctx, version);
+  SSL_CTX_set_min_proto_version(ctx, lowest);
+  SSL_CTX_set_max_proto_version(ctx, highest);
   SSL_CTX_set_cipher_list(ctx, ciphers);
   TSocket socket("127.0.0.1", port);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, socket.Fd());
   if (SSL_connect(ssl) == 1) {
+    outcome.Version = SSL_version(ssl);
     outcome.Cipher = SSL_get_cipher_name(ssl);
     const std::string request = FormatRequest({"POST", "/", "<r/>"});
     std::string reply;
@@ -816,10 +820,11 @@
   server.Start();
   struct Case {
     const char* Name;
-    int Version;
+    int Version;  // the highest version offered; the one agreed on, when served
     const char* Ciphers;
     bool Served;
     const char* Cipher;  // the suite chosen, when served
+    int Lowest = 0;      // the lowest version offered; 0: only Version is
   } cases[] = {
       {"TLS 1.2, static RSA key exchange only", TLS1_2_VERSION,
        "AES128-GCM-SHA256:AES256-GCM-SHA384:AES128-SHA:AES256-SHA:@SECLEVEL=0", false, ""},
@@ -834,11 +839,23 @@
        "ECDHE-RSA-AES256-GCM-SHA384"},
       {"TLS 1.1", TLS1_1_VERSION, "DEFAULT:@SECLEVEL=0", false, ""},
       {"TLS 1.3", TLS1_3_VERSION, "DEFAULT", true, "TLS_AES_256_GCM_SHA384"},
+      // Ranges, as most clients offer them: the highest version offered is the one agreed on.
+      {"TLS 1.0 and 1.1", TLS1_1_VERSION, "DEFAULT:@SECLEVEL=0", false, "", TLS1_VERSION},
+      {"TLS 1.1 and 1.2", TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0", true,
+       "ECDHE-RSA-AES128-GCM-SHA256", TLS1_1_VERSION},
+      {"TLS 1.1 and 1.2, static RSA key exchange only", TLS1_2_VERSION, "AES128-SHA:AES256-SHA:@SECLEVEL=0", false,
+       "", TLS1_1_VERSION},
+      {"TLS 1.2 and 1.3", TLS1_3_VERSION, "DEFAULT", true, "TLS_AES_256_GCM_SHA384", TLS1_2_VERSION},
+      {"TLS 1.1 to 1.3", TLS1_3_VERSION, "DEFAULT:@SECLEVEL=0", true, "TLS_AES_256_GCM_SHA384", TLS1_1_VERSION},
+      {"TLS 1.2 and 1.3, static RSA key exchange only for 1.2", TLS1_3_VERSION,
+       "AES128-GCM-SHA256:AES256-GCM-SHA384", true, "TLS_AES_256_GCM_SHA384", TLS1_2_VERSION},
   };
   for (const Case& c : cases) {
-    const TTlsOutcome outcome = TryTls(server.AppPort(), c.Version, c.Ciphers);
+    const int lowest = c.Lowest ? c.Lowest : c.Version;
+    const TTlsOutcome outcome = TryTls(server.AppPort(), lowest, c.Version, c.Ciphers);
     EXPECT_EQ(outcome.Served, c.Served) << c.Name << " (" << outcome.Cipher << ")";
     if (c.Served) {
+      EXPECT_EQ(outcome.Version, c.Version) << c.Name;
       EXPECT_EQ(outcome.Cipher, c.Cipher) << c.Name;
     }
   }
